The table tests do not cover a tracker that loses sight of a card for one frame and then finds it again in the same session. The log of card events should stay quiet then: no "marker-up" and no second "marker-down", even when it happens several times in a row. Once the card is really taken away, one "marker-up" with its id should follow. Without this check, a regression would make cards flicker unnoticed.

The comment on Tracker::rest() says that its frames last longer than a card that is lost for a moment is held. So the table is meant to bridge short gaps, and the tests have to wait out that hold before a card counts as gone. The waiting side is therefore used, but the bridging itself, a card that vanishes and returns before the hold ends, has no check of its own here. If the hold broke, a visitor's card would probably go up and down again with each missed camera frame, and whatever the card had opened might close.

I want the gap to be a named action of Tracker, next to rest(), because the two are opposites: rest() outlasts the hold and flicker() stays within it. flicker() sends an empty frame and then a frame with the given cards. Both go through the existing frame(), so the datagram count that waitForDatagrams gets and the TUIO frame numbers stay right without further bookkeeping. I could write the two calls in the test directly, but then the reason why one empty frame is short enough would have no obvious home.

The gap is one table frame of 1/60 s. I do not measure the exact length of the hold, since that is a tracker setting and not this test's business; one frame is the shortest loss that the table can notice. The card returns in the same session. A return in a new session within the hold is a different question, and I leave it out, because the answer depends on how the contact tracker matches cards, which would have to be checked first.

For example, the card with session 5 and code 1001 goes down, which gives one entry in down and none in up. After tracker.flicker({{5, 1001}}) the counts must still be one and zero. If the hold were missing, the empty frame would put an id into up, and the return would probably put a second one into down. Today no case would point at that directly. Three rounds in a row also catch a hold that works for the first loss and is not renewed when the card is seen again. The counts are checked within the loop, with the round captured, so a failure names the round in which it begins.

The case must also show that the quiet does not come from lost events. After the rounds an empty frame and rest() take the card away for one second, and exactly one "marker-up" has to arrive, with the id that "marker-down" carried. The listeners read the id with readInt64, which is the type that Widget documents for both events. The size of up is a REQUIRE, because the comparison after it reads the first element. The table itself needs no change for this.

@@ -243,6 +243,13 @@
         REQUIRE(m_table.input().waitForDatagrams(++m_sent, TestSupport::kPatience));
         m_table.application().frame(1.0 / 60.0);
     }
+    /// The tracker loses sight of these cards for one frame and finds them again, in the same sessions.
+    void flicker(const std::vector<std::pair<int, int>>& cards)
+    {
+        // The frame without them takes 1/60 s, which is shorter than a lost card is held.
+        frame({});
+        frame(cards);
+    }
     /// Longer than a card that is lost for a moment is held.
     void rest()
     {
@@ -285,6 +292,33 @@
     CHECK(up[0] == down[0]);
     CHECK(down[1] != down[0]);
     CHECK(down[2] == down[0]);
+}
+
+TEST_CASE("table: a card that the tracker loses for a moment stays down, and comes up once when it is taken away")
+{
+    TablePlace place;
+    place.presentation(R"({"table": {"width": 800, "height": 600}})");
+    const auto table = place.open();
+    std::vector<std::int64_t> down;
+    std::vector<std::int64_t> up;
+    const auto background = Tavola::Tavola::instance()->ui()->background();
+    background->eventAddListenerBd("marker-down", [&](Bedrock::BinaryData& id) { down.push_back(id.readInt64()); });
+    background->eventAddListenerBd("marker-up", [&](Bedrock::BinaryData& id) { up.push_back(id.readInt64()); });
+    Tracker tracker(*table);
+    tracker.frame({{5, 1001}});
+    REQUIRE(down.size() == 1);
+    // Several rounds show that the card is held anew each time it was seen again.
+    for (int round = 0; round < 3; ++round) {
+        CAPTURE(round);
+        tracker.flicker({{5, 1001}});
+        CHECK(down.size() == 1);
+        CHECK(up.empty());
+    }
+    tracker.frame({});
+    tracker.rest();
+    CHECK(down.size() == 1);
+    REQUIRE(up.size() == 1);
+    CHECK(up[0] == down[0]);
 }
 
 TEST_CASE("table: a card with a content key opens the presentation's folder for it, on whichever detector it is put")
